Several cool-down timer tests pass even when the behaviour they describe is broken. The frame with zero elapsed time runs while the clock still stands at the base time, so it would pass even if such frames were counted. After a full clear, nothing proves that the next frame really records a new base. The claim that all 36 bytes of a replaced timer change rests on a single byte. Please make these checks fail when the described behaviour breaks, and also check that an ignored add leaves the stored timer untouched. The game's own behaviour must stay as it is.

The weakness here is in the tests, not in the timer class. Three of the checks are arranged so that a plausible regression would pass them. I want each one to be able to fail for the reason its own comment or message gives.

The clearest case is the frame with no elapsed time. At present `cooling->Update(0.0f)` runs before `g_now` is set to 1010, directly after a frame whose comment says "the same second again". The clock and the base are therefore equal, and any number of frames in that second would subtract nothing. The comment below it says that a frame without positive time must not move the base "either", but only the `-1.0f` frame is exercised with seconds actually owed.

Suppose `Update` wrongly counted a zero-length frame. Under the present lines it subtracts 0 seconds, the timer (8, 4) stays at 13, and the later checks for -5 and 10 still hold, so the mistake goes unnoticed. Once the clock reads 1010 before the zero frame, the same mistake takes three seconds off and the timer reads 10 where 13 is expected. The correct code leaves it at 13, and the next positive frame brings it to 10 as before.

The fix is therefore mainly one of order: the clock moves first, then the zero frame runs, then the negative one, each with its own checks. I also check that `GetBaseTime()` is still 1007 after each of them. That way a frame that moves the base without touching the timers is reported at the frame that did it, and not indirectly through the totals afterwards. I considered a separate test for the zero frame, but the existing one already has the right timers and a known base, and its comment already describes both kinds of frame.

The second gap follows the full clear. The present check expects 30 seconds to remain after a frame that comes 100 seconds later, with the message that the frame sets the base again. An `Update` that did nothing at all in that frame would also leave 30. Comparing the base with `g_now` proves that the frame recorded the time. Moving the clock on by 6 and expecting 24 then shows that counting really resumes from that base. If no base had been recorded, the first of these checks would fail straight away.

The third gap is the replacement test. Only `head[0]` of the first entry is set to 1, and only `head[0]` is read back under the message "all 36 bytes are replaced". An `UpdateCooling` that copied `head` and `secondsLeft` but left `tail` behind would pass, because `tail` is zero in both entries. With every byte of `head` and `tail` set to 1 in the first entry and zero in the second, any byte left behind differs, and a comparison of the whole record catches it.

For that comparison I prefer `std::memcmp` to field-by-field checks. `CoolingEntry` is packed and asserted to be 36 bytes, so there is no padding to upset a byte comparison, and a field cannot be forgotten. It also avoids handing references to packed members to the gtest macros. The cost is a less detailed failure message, so the `Left` checks on the seconds stay beside the new ones. The comparison looks the timer up by type and id and treats a missing timer as a mismatch, which gives a failed check where `Left` would dereference a null pointer.

The same comparison serves the neighbouring rules. An ignored `AddCooling` should leave the old record whole, not merely its 10 seconds, so I compare the stored entry with the first one after the second add. After the replacement I check that there is still one timer, because a version that appended a second record should be caught at that point. When a timer with id 1 joins under the same type, both records are compared, so that an append which overwrites its neighbour or stores the wrong bytes fails as well.

These expectations have to hold for the program as it stands. I take them from the comments already in the tests: no counting without positive time, a base set by the first frame after a clear, a duplicate add ignored, and all bytes replaced on update. The one that still has to be confirmed by running is the zero frame with seconds owed, since nothing has exercised it before; the existing wording, "without positive time", makes it very probable that `Update` skips it.

Beyond the two small helpers and the `<cstring>` include they need, nothing else has to change. No existing expectation is weakened: the single-byte check gives way to a full comparison that includes that byte, and the values -5, 10 and 30 are still expected where they were.

@@ -1,6 +1,9 @@
 // Cool-down timers on a stepped engine clock: counted down by whole seconds since the base time,
 // zero timers untouched, a missing base only set, and the add/replace rules.
 #include "CoolingData.h"
+
+#include <cstring>
+
 #include "EMClock.h"
 #include "PlayerDataFixture.h"
 
@@ -24,6 +27,15 @@
     return entry;
 }
 
+// The entry with every byte of its head and tail set to `fill`, so that a byte kept from it or lost
+// from it shows.
+CoolingEntry Filled(CoolingEntry entry, unsigned char fill)
+{
+    std::memset(entry.head, fill, sizeof(entry.head));
+    std::memset(entry.tail, fill, sizeof(entry.tail));
+    return entry;
+}
+
 class Cooling : public datatest::PlayerDataFixture
 {
 protected:
@@ -42,6 +54,13 @@
     // Reads through the lookup without a null check, so it is only for timers that have been
     // stored.
     int Left(unsigned int type, unsigned int id = 0) { return cooling->GetCooling(type, id)->secondsLeft; }
+    // Whether the timer stored under the entry's type and id equals it in all 36 bytes; false when
+    // there is none.
+    bool Holds(const CoolingEntry& entry)
+    {
+        const CoolingEntry* stored = cooling->GetCooling(entry.coolingType, entry.coolingId);
+        return stored && std::memcmp(stored, &entry, sizeof(entry)) == 0;
+    }
     CoolingData* cooling = nullptr;
 };
 
@@ -62,12 +81,18 @@
     EXPECT_EQ(13, Left(8, 4));
     cooling->Update(0.016f); // the same second again
     EXPECT_EQ(13, Left(8, 4));
+    // The clock moves on first: in the second of the base there is nothing to count, so a frame
+    // that wrongly counted would go unnoticed.
+    g_now = 1010;
+    // A frame without positive time must neither count nor move the base. The three seconds up to
+    // 1010 are therefore still owed and come off in the next real frame: -2 becomes -5 and 13
+    // becomes 10.
     cooling->Update(0.0f); // no time passed in the frame
-    g_now = 1010;
-    // A frame without positive time must not move the base either. The three seconds up to 1010
-    // are therefore still owed and come off in the next real frame: -2 becomes -5 and 13 becomes
-    // 10.
+    EXPECT_EQ(-2, Left(0));
+    EXPECT_EQ(13, Left(8, 4));
+    EXPECT_EQ(1007, cooling->GetBaseTime());
     cooling->Update(-1.0f);
+    EXPECT_EQ(1007, cooling->GetBaseTime());
     EXPECT_EQ(13, Left(8, 4));
     cooling->Update(0.016f);
     EXPECT_EQ(-5, Left(0));
@@ -95,23 +120,33 @@
     g_now += 100;
     cooling->Update(0.016f);
     EXPECT_EQ(30, Left(5)) << "after a clear the next frame sets the base again";
+    // The 30 alone would also pass if that frame had done nothing.
+    EXPECT_EQ(g_now, cooling->GetBaseTime());
+    g_now += 6;
+    cooling->Update(0.016f);
+    EXPECT_EQ(24, Left(5)) << "the frame after it counts from the new base";
 }
 
 TEST_F(Cooling, AddKeepsTheOldEntryUpdateReplacesIt)
 {
-    CoolingEntry first = Timer(6, 0, 10);
-    first.head[0] = 1;
+    const CoolingEntry first = Filled(Timer(6, 0, 10), 1);
+    const CoolingEntry second = Timer(6, 0, 99);
     cooling->AddCooling(first);
     // Adding a known type and id pair is ignored, so the 10 seconds stay.
-    cooling->AddCooling(Timer(6, 0, 99));
+    cooling->AddCooling(second);
     EXPECT_EQ(10, Left(6));
+    EXPECT_TRUE(Holds(first)) << "an ignored add changes no byte";
     EXPECT_EQ(1u, cooling->GetCoolings().size());
-    cooling->UpdateCooling(Timer(6, 0, 99));
+    cooling->UpdateCooling(second);
     EXPECT_EQ(99, Left(6));
-    EXPECT_EQ(0, cooling->GetCooling(6, 0)->head[0]) << "all 36 bytes are replaced";
+    EXPECT_TRUE(Holds(second)) << "all 36 bytes are replaced";
+    EXPECT_EQ(1u, cooling->GetCoolings().size()) << "replaced, not added beside the old one";
     // The same type with another id is a timer of its own, so this appends.
-    cooling->UpdateCooling(Timer(6, 1, 3));
+    const CoolingEntry other = Filled(Timer(6, 1, 3), 2);
+    cooling->UpdateCooling(other);
     EXPECT_EQ(2u, cooling->GetCoolings().size());
+    EXPECT_TRUE(Holds(second)) << "the timer with id 0 is untouched";
+    EXPECT_TRUE(Holds(other));
     cooling->Clear();
     EXPECT_TRUE(cooling->GetCoolings().empty());
 }
